The panel editor test closes its editor view and deletes the panel by hand in its last statements, so a failed ASSERT anywhere after the view is set up returns without that teardown. A failing check can then disturb the plug-in's shutdown and hide the real cause. The view should be taken down however the test ends. The same test body also mixes its checks with raw mouse messages, pixel masking and a nested counting loop, and it describes the panel lookup twice. Make those steps read as what they mean, with every check and its expected value kept.

The test makes a `CVarnolaViewVST` as a local, gives it a rectangle, asks the top container to build the panel in it and opens it. The counterpart of that set-up is three calls at the very bottom: `Close`, `ForgetGuiPins` and `DeleteOwnedChildren`. Between the two sit all but the first two checks, and several of them are ASSERT macros, which return from the test function when they fail.

That is the root of the problem. Teardown written as trailing statements runs only when control reaches the end of the function. `ASSERT_TRUE(view.IsWindowOpen())` directly after the set-up already shows the gap: if it fails, the function returns with a built panel and none of the three calls made.

What follows such a return is left to destructors. The view goes first, because it is declared after the plug-in, and then the plug-in closes. `DeleteOwnedChildren` is the call that deletes the panel view, so without it the panel probably outlives its root view while its widgets still refer to the document's modules. One failed check could then turn into a leak or a crash during shutdown, and that noise would bury the message that matters.

The idiom that fits is a scoped object: the constructor does the set-up and the destructor does the teardown. The test already relies on this style for its host and its project, through `RecordingHost` and `ScopedProject`, so `ScopedStripEditor` will look familiar. It holds the view as a member, and it keeps the order of the teardown: close, forget the pins, delete the children.

I considered two other ways. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it would move the host, the document, the project and the plug-in into members as well, for the sake of a single test. A bare scope guard around the three calls would be smaller, but it would leave set-up and teardown in different places, and that separation is exactly what makes this easy to get wrong.

Take a concrete failure: the strip is not found and its ASSERT_NE fails. With the present lines the function returns, and `Close`, `ForgetGuiPins` and `DeleteOwnedChildren` never run. With the scoped object the same return destroys `editor`, its destructor makes all three calls, and only afterwards does the plug-in go. On a passing run the same calls happen in the same order as before, just at the closing brace.

Declaration order carries weight here. `editor` has to be declared after `p`, so that it is destroyed before the plug-in whose container built the panel. The set-up stands at the same point of the test as before, so this holds, and I state the requirement in the class comment. The class is also not copyable, since two objects tearing down one panel would make no sense.

If the window cannot be made, the destructor still runs. The view's `Close` does nothing when the view is not open, and the panel view that was built can still be deleted, so this path is safe too. The open check stays in the test itself, because an ASSERT in a constructor does not compile, and the test is where the reader wants to see it. I keep a reference named `view`, so the lookups and the surface query go on reading as they do.

The drag is the next piece that hides its meaning. It is a press, a loop of moves and a release, each naming the window handle again. `DragDown` says the same in one call, and it belongs on the editor object because that object owns the window. For a centre of (50, 60) and a distance of 40, the present lines press at (50, 60), move to y = 64, 68 and so on up to 100, and release at (50, 100). `DragDown` sends the same twelve messages. If a distance were not a multiple of the step, say 42, the last move would be at 40 and the release at 42; the call here uses 40, so move and release end at the same point.

The pixel checks use a lambda that masks off the top byte, and then a nested loop that adds a conditional 1 or 0 for each pixel. The mask is needed, because the value is compared with what `ColorToPixel` gives, but its reason is written nowhere. `PanelColourAt` carries the mask with a comment, and `CountPixelsUnlike` counts with a plain `if`. Both take the surface as an argument, so the test still fetches it once and asserts that it is not null before anything reads from it.

The counting bounds stay half-open, as they are today. For an area of (0, 0, 3, 2) both versions visit x = 0 to 2 and y = 0 to 1, which is six pixels, and if two of them differ from the window colour both give 2. An empty rectangle gives 0, so the check for more than 10 inked pixels would still fail if the title had no area, as it should.

The lookup of the decorator, the title and the strip is introduced by two comments in a row that say nearly the same thing, the first of which speaks of a group while the code looks for a decorator. One comment that names what is actually looked up is enough. The helpers spell `std::uint32_t` in their signatures, so I also include `<cstdint>` directly.

No expectation changes: the knob's frame colour, the window colour at both corners, the inked count, the golden image, and the values after the host's write, the drag and the program change are all checked as they are now. No new test case is needed for the teardown, since it would take a deliberately failing ASSERT to show it. What should be confirmed is that the test still passes, and that a temporarily broken ASSERT in the middle ends with its own message and a clean shutdown.

@@ -6,6 +6,7 @@
 // moving the parameter and a program change move the strip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +45,61 @@
 constexpr int32_t kBlock = kPanelBlock;
 const std::filesystem::path kSource = VN_SOURCE_DIR;
 
+// The panel of the plug-in's project, open in the editor's root view. The
+// destructor takes it down again, also when a failed ASSERT leaves the test
+// early. Declare it after the plug-in, so that it goes first.
+class ScopedStripEditor {
+public:
+    explicit ScopedStripEditor(VnVst& plugin)
+    {
+        view_.SetRect(CRect(0, 0, kStripEditorWidth, kStripEditorHeight));
+        plugin.GetTopContainer()->CreatePanelView(view_);
+        view_.Open();
+    }
+    ~ScopedStripEditor()
+    {
+        view_.Close();
+        view_.ForgetGuiPins();
+        view_.DeleteOwnedChildren();
+    }
+    ScopedStripEditor(const ScopedStripEditor&) = delete;
+    ScopedStripEditor& operator=(const ScopedStripEditor&) = delete;
+
+    CVarnolaViewVST& View() { return view_; }
+
+    // Presses at `from`, moves down in steps of kDragStep pixels and
+    // releases `distance` pixels below.
+    void DragDown(CPoint from, int distance)
+    {
+        const auto window = view_.GetSafeHwnd();
+        Mouse(window, vn::wnd::MouseEvent::Press, from);
+        for (int dy = kDragStep; dy <= distance; dy += kDragStep)
+            Mouse(window, vn::wnd::MouseEvent::Move, CPoint(from.x, from.y + dy));
+        Mouse(window, vn::wnd::MouseEvent::Release, CPoint(from.x, from.y + distance));
+    }
+
+private:
+    static constexpr int kDragStep = 4;
+
+    CVarnolaViewVST view_;
+};
+
+// The colour of a pixel without its top byte, to compare with ColorToPixel.
+std::uint32_t PanelColourAt(const vn::gdi::Surface& surface, CPoint at)
+{
+    return surface.Pixel(at.x, at.y) & 0x00FFFFFFu;
+}
+
+// How many pixels of the area have another colour than the background.
+int CountPixelsUnlike(const vn::gdi::Surface& surface, const CRect& area, std::uint32_t background)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (PanelColourAt(surface, CPoint(x, y)) != background) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PanelEditor, AStripBoundToAPatchParameterDrivesTheSoundAndFollowsTheHost)
@@ -56,16 +112,12 @@
     ASSERT_EQ(p->e->numParams, 1);
     p->Start(44100.0f, kBlock);
 
-    CVarnolaViewVST view;
-    view.SetRect(CRect(0, 0, kStripEditorWidth, kStripEditorHeight));
-    p->Object().GetTopContainer()->CreatePanelView(view);
-    view.Open();
+    ScopedStripEditor editor(p->Object());
+    CVarnolaViewVST& view = editor.View();
     ASSERT_TRUE(view.IsWindowOpen());
     vn::wnd::RunUntilIdle();
 
-    // The patch's group, its modules' frames and the slider's title.
-    // The patch's panel in its decorator, the modules' frames and the
-    // slider's title.
+    // The panel's decorator, the slider's title and the strip.
     ASSERT_NE(FindIn<PatchAutomationDecorator_ui>(&view), nullptr);
     auto* title = FindIn<CUGWndTitle>(&view);
     ASSERT_NE(title, nullptr);
@@ -91,17 +143,13 @@
     vn::wnd::RunUntilIdle();
     const vn::gdi::Surface* surface = vn::wnd::RootSurface(view.GetSafeHwnd());
     ASSERT_NE(surface, nullptr);
-    auto pixel = [&](CPoint at) { return surface->Pixel(at.x, at.y) & 0x00FFFFFFu; };
     const std::uint32_t window_colour = vn::gdi::ColorToPixel(vn::gdi::GetSysColor(vn::gdi::COLOR_WINDOW));
     const CRect face = strip->GetRectInWindow();
     EXPECT_EQ(face.Width(), 12);
-    EXPECT_EQ(pixel(face.CenterPoint()), vn::gdi::ColorToPixel(vn::testkit::SampleKnobColour(2)));
-    EXPECT_EQ(pixel(CPoint(5, 5)), window_colour);
-    EXPECT_EQ(pixel(CPoint(kStripEditorWidth - 5, kStripEditorHeight - 5)), window_colour);
-    const CRect caption = title->GetRectInWindow();
-    int inked = 0;
-    for (int y = caption.top; y < caption.bottom; ++y)
-        for (int x = caption.left; x < caption.right; ++x) inked += pixel(CPoint(x, y)) != window_colour ? 1 : 0;
+    EXPECT_EQ(PanelColourAt(*surface, face.CenterPoint()), vn::gdi::ColorToPixel(vn::testkit::SampleKnobColour(2)));
+    EXPECT_EQ(PanelColourAt(*surface, CPoint(5, 5)), window_colour);
+    EXPECT_EQ(PanelColourAt(*surface, CPoint(kStripEditorWidth - 5, kStripEditorHeight - 5)), window_colour);
+    const int inked = CountPixelsUnlike(*surface, title->GetRectInWindow(), window_colour);
     EXPECT_GT(inked, 10) << "the title's text";
     const auto check = vn::testkit::CheckGolden(vn::testkit::ImageOfSurface(*surface),
                                                 kSource / "tests/data/golden/gui/panel_editor.png",
@@ -115,11 +163,7 @@
 
     // A drag down the strip turns it down: the host reads the new value and
     // the sound follows.
-    const CRect r = strip->GetRectInWindow();
-    const CPoint at = r.CenterPoint();
-    Mouse(view.GetSafeHwnd(), vn::wnd::MouseEvent::Press, at);
-    for (int dy = 4; dy <= 40; dy += 4) Mouse(view.GetSafeHwnd(), vn::wnd::MouseEvent::Move, CPoint(at.x, at.y + dy));
-    Mouse(view.GetSafeHwnd(), vn::wnd::MouseEvent::Release, CPoint(at.x, at.y + 40));
+    editor.DragDown(strip->GetRectInWindow().CenterPoint(), 40);
     const float dragged = position->GetValue();
     EXPECT_LT(dragged, 0.8f);
     EXPECT_FLOAT_EQ(p->GetParameter(0), dragged);
@@ -130,8 +174,4 @@
     p->Dispatch(effSetProgram, 0, 1);
     LastOutput(*p, 2);
     EXPECT_FLOAT_EQ(position->GetValue(), p->GetParameter(0));
-
-    view.Close();
-    view.ForgetGuiPins();
-    view.DeleteOwnedChildren();
 }
